The comparison with the Python implementation is too narrow. It uses one key and seven dates, and it passes the same key directly that the file already holds. A box that ignored a directly given key, or mixed up characters of the code alphabet that those dates happen not to pick, would still pass.

Please cover keys that between them hold every printable ASCII character, and check every day of 2026 against Python, with the whole alphabet in use. The tests should also show that a valid given key decides the code alone when the file holds another key, is damaged or is missing.

The value of this test lies in the second implementation: the Python script computes the codes independently, so agreement means something. Today matchesIndependentImplementation() gives the script the path of the key file and seven dates, one of them invalid. It then compares each answer with both overloads of dailyAccessCode(). The method is sound, but the inputs leave two specific mistakes undetected.

The first concerns the given key. Inside the loop the second comparison passes testKey, and the comment above it says that this is the same key as the one in the file. An overload that validated its argument and then used the file's key would therefore give the right answer for every one of the seven dates. Callers that already hold a key, for whom that overload exists, would get codes for the wrong key, and this comparison would not notice.

The second concerns the alphabet. Seven codes of eight characters are 56 characters, drawn from an alphabet of 47. Repeats are to be expected, and nothing in the loop checks which positions the dates reach. If the box had two characters swapped at positions that none of the dates picks, the seven comparisons would still pass. codeShape() walks through 365 days, but of each character it only asks whether it occurs in the alphabet, and swapped characters do.

A third, smaller gap is the range of key bytes. A key may hold any printable ASCII character, and a single key of 71 characters cannot hold all 95 of them. A character that the box refused by mistake would stay unnoticed if testKey did not contain it.

For the keys I turn the comparison into a data-driven test with three rows. Besides testKey I want two keys made of neighbouring characters, built from their first character by a small helper. Starting at '!', character code 33, 71 characters end at 'g', code 103. Starting at '8', code 56, they end at '~', code 126. The two ranges overlap and cover everything from '!' to '~', and testKey supplies the blank. Since that is arithmetic a later change could silently break, initTestCase() checks the coverage character by character.

I deliberately start at '!' and not at the blank. A key with a blank at its edge raises a separate question about how the key file is trimmed, and a comparison of codes should not depend on it. The blank inside testKey is enough to show that it is hashed like any other byte.

Each row writes its key, reads it back, and asks the script for the codes of the seven dates. The script keeps reading the key file itself. Passing the key as an argument would be possible, but then the test would no longer show that the stored bytes are what goes into the hash. After the first loop the row puts a different key into the file and goes through the dates again. The given key must still produce the answers that Python computed earlier, and the call without a key must now follow the file.

Take the row whose key runs from '!' to 'g' and whose replacement runs from '8' to '~'. Suppose the overload used the file's key. In the first loop both keys are equal, so all seven comparisons pass, exactly as they do under the present lines. In the second loop the file holds the '8' key, the overload returns that key's code, and the comparison with the expected code fails at the first date, 2026-12-20.

The second loop also requires that the file's code differs from the expected one. Two different keys could in principle give the same code, but there are 47 to the power of eight possible codes, more than twenty million million. The inputs are fixed as well, so the result is the same on every run. The risk is of the same nature as the one codeShape() already takes when it compares neighbouring days.

For the alphabet, the existing walk through 2026 is the natural place. It already computes 365 codes, so it can collect the dates and the codes and hand the dates to the script once, after the loop. One process for the whole year is much better than one per day, and 365 short date arguments are no burden on a command line. The comparison of the two string lists also covers their length. All existing checks inside the loop stay as they are.

The year gives 2920 characters, which is ample for each of the 47 to be picked. I do not want to leave that as an assumption, so the test then looks for every alphabet character in the joined codes. With two swapped characters the present shape check finds both in the alphabet and passes. The new comparison fails on the first day of the year whose code uses either of them, and the last loop makes sure that such a day exists.

Both tests now need the script, so its invocation moves into a helper in the anonymous namespace. QCOMPARE returns from the function it stands in, which rules out a helper that returns the list. It fills a list through a pointer instead and keeps the check of the exit code. When that check fails, the list stays empty and the caller has to stop by itself. In the keyed test the size comparison does that before any element is accessed, and in codeShape() the comparison of the lists does.

The two remaining cases are a damaged and a missing key file. keyFileForms() compares the overloads only when the content is accepted, so its refused rows say nothing about a given key. I add a check there that a given testKey yields eight characters whatever the content was. Then a valid key goes back into the file, and the next call without a key must yield the same code. missingKeyGivesNoCode() gets the same ending after its checks for an empty code. This also shows that a box recovers as soon as its key is provisioned again, which fits the header's promise that the key is read on every call.

I do not expect these additions to disturb the announced warnings. A given key should not involve the file, and the rewritten file is valid when it is read again. The comment at the top says only that both ways have to agree, so it needs to add that a given key decides alone. No expectation goes beyond what the header describes, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the daily access code against a second implementation in Python, and checks the key file
  * and the comparison that go with it. Before each test init() writes a valid key to the real key
  * file path, so tests may overwrite or delete that file freely. The code functions are then called
- * with the key read from the file or with a key given directly, and both ways have to agree.
+ * with the key read from the file or with a key given directly. Both ways have to agree for the
+ * same key, and a valid given key has to decide alone, whatever the file holds.
  * Invalid keys have to end in an empty code, and an empty code must match no input.
  */
 #include "runtime/dailyaccesscode.h"
@@ -56,6 +57,34 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// A valid key of neighbouring characters, beginning with first: '!' gives '!' to 'g', and '8' gives
+// '8' to '~'. Together with testKey, which has the blank, they hold every printable character.
+QByteArray consecutiveKey(char first)
+{
+    QByteArray key;
+    for (int i = 0; i < accessKeyLength; ++i)
+        key.append(char(first + i));
+    return key;
+}
+
+// Runs the script on the key file as it is at this moment and puts one code per date into codes, in
+// the order of the dates. A failing check here returns from this helper but not from the calling
+// test. The list then stays as it was passed in, so callers pass an empty one and check its size.
+void independentCodes(const QList<QDate> &dates, QStringList *codes)
+{
+    // With -c Python sets sys.argv[0] to "-c", so the key path is argv[1], the alphabet argv[2]
+    // and the dates start at argv[3]. The order here has to follow the script.
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(pythonCodes), accessKeyFilePath(),
+                          QString::fromLatin1(alphabet)};
+    for (const QDate &date : dates)
+        arguments << dateArgument(date);
+    const ov::test::ProcessResult python = ov::test::runProgram(QStringLiteral("python3"), arguments);
+    QCOMPARE(python.exitCode, 0);
+    // Without trimmed() the newline after the last code would give one more, empty entry and the
+    // sizes would differ.
+    *codes = QString::fromLatin1(python.standardOutput.trimmed()).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDailyAccessCode : public QObject
@@ -65,6 +94,7 @@
 private slots:
     void initTestCase();
     void init();
+    void matchesIndependentImplementation_data();
     void matchesIndependentImplementation();
     void codeShape();
     void keyFileForms_data();
@@ -88,6 +118,11 @@
     // modulo 47, so a shorter alphabet would be indexed past its end and a longer one never fully
     // used.
     QCOMPARE(int(sizeof(alphabet) - 1), 47);
+    // A printable character that the box refuses or hashes wrongly can only show if one of the
+    // keys holds it.
+    const QByteArray allKeys = testKey + consecutiveKey('!') + consecutiveKey('8');
+    for (char c = ' '; c <= '~'; ++c)
+        QVERIFY2(allKeys.contains(c), qPrintable(QString(QLatin1Char(c))));
 }
 
 // QtTest calls this before each test function and again before each data row, so a file damaged or
@@ -97,36 +132,53 @@
     QVERIFY(writeAccessKey(testKey));
 }
 
+void TestDailyAccessCode::matchesIndependentImplementation_data()
+{
+    // otherKey replaces key in the file halfway through the test.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("otherKey");
+
+    QTest::newRow("mixed-text") << testKey << consecutiveKey('!');
+    QTest::newRow("low-characters") << consecutiveKey('!') << consecutiveKey('8');
+    QTest::newRow("high-characters") << consecutiveKey('8') << testKey;
+}
+
 void TestDailyAccessCode::matchesIndependentImplementation()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, otherKey);
     // Covers a leap day, both sides of a year's end and two neighbouring days. The last entry is
     // an invalid date, for which the box's code must still equal the hash of the key alone.
     const QList<QDate> dates{QDate(2026, 12, 20), QDate(2026, 12, 21), QDate(2024, 2, 29),
                              QDate(2000, 1, 1),   QDate(1999, 12, 31), QDate(2099, 12, 31), QDate()};
-    // With -c Python sets sys.argv[0] to "-c", so the key path is argv[1], the alphabet argv[2]
-    // and the dates start at argv[3]. The order here has to follow the script.
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(pythonCodes), accessKeyFilePath(),
-                          QString::fromLatin1(alphabet)};
-    for (const QDate &date : dates)
-        arguments << dateArgument(date);
-    const ov::test::ProcessResult python = ov::test::runProgram(QStringLiteral("python3"), arguments);
-    QCOMPARE(python.exitCode, 0);
-    // Without trimmed() the newline after the last code would give one more, empty entry and the
-    // sizes would differ.
-    const QList<QByteArray> expected = python.standardOutput.trimmed().split('\n');
+    QVERIFY(writeAccessKey(key));
+    QCOMPARE(readAccessKey(), key);
+    QStringList expected;
+    independentCodes(dates, &expected);
     QCOMPARE(expected.size(), dates.size());
 
     for (int i = 0; i < dates.size(); ++i) {
         // First with the key read from the file, then with the same key passed in: the two
         // overloads must not drift apart.
-        QCOMPARE(dailyAccessCode(dates.at(i)), QString::fromLatin1(expected.at(i)));
-        QCOMPARE(dailyAccessCode(dates.at(i), testKey), QString::fromLatin1(expected.at(i)));
+        QCOMPARE(dailyAccessCode(dates.at(i)), expected.at(i));
+        QCOMPARE(dailyAccessCode(dates.at(i), key), expected.at(i));
     }
+
+    // From here on the file and the given key differ. The given key must still decide alone, and
+    // the call without a key must follow the file at once.
+    QVERIFY(writeAccessKey(otherKey));
+    for (int i = 0; i < dates.size(); ++i) {
+        QCOMPARE(dailyAccessCode(dates.at(i), key), expected.at(i));
+        QCOMPARE(dailyAccessCode(dates.at(i)), dailyAccessCode(dates.at(i), otherKey));
+        QVERIFY2(dailyAccessCode(dates.at(i)) != expected.at(i), qPrintable(expected.at(i)));
+    }
 }
 
 void TestDailyAccessCode::codeShape()
 {
     const QString alphabetText = QString::fromLatin1(alphabet);
+    QList<QDate> dates;
+    QStringList codes;
     QString previous;
     // Walks through the 365 days of 2026 and stops when the date reaches 2027.
     for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
@@ -139,7 +191,19 @@
         // first day previous is still empty and differs from any code of eight characters.
         QVERIFY2(code != previous, qPrintable(date.toString()));
         previous = code;
+        dates << date;
+        codes << code;
     }
+
+    // The right shape is not enough: two swapped characters of the alphabet would keep it. The
+    // script runs once for the whole year.
+    QStringList expected;
+    independentCodes(dates, &expected);
+    QCOMPARE(codes, expected);
+    // The comparison vouches only for characters that were picked, so each one has to occur.
+    const QString allCodes = codes.join(QString());
+    for (const QChar c : alphabetText)
+        QVERIFY2(allCodes.contains(c), qPrintable(QString(c)));
 }
 
 void TestDailyAccessCode::keyFileForms_data()
@@ -181,6 +245,13 @@
     QCOMPARE(dailyAccessCode(QDate(2026, 12, 20)).isEmpty(), !accepted);
     if (accepted)
         QCOMPARE(dailyAccessCode(QDate(2026, 12, 20)), dailyAccessCode(QDate(2026, 12, 20), testKey));
+
+    // A given key yields its code whatever the file holds, and the file yields the same code again
+    // as soon as it holds that key.
+    const QString given = dailyAccessCode(QDate(2026, 12, 20), testKey);
+    QCOMPARE(given.size(), 8);
+    QVERIFY(writeAccessKey(testKey));
+    QCOMPARE(dailyAccessCode(QDate(2026, 12, 20)), given);
 }
 
 void TestDailyAccessCode::givenKeyMustBeValid_data()
@@ -215,6 +286,13 @@
     // Without a key the expected code is empty, and so is a blank input. If the two matched, a box
     // without a key would accept an empty entry.
     QVERIFY(!accessCodeMatches(QString(), dailyAccessCode(QDate(2026, 12, 20))));
+
+    // A given key needs no file. Once the key is provisioned again, the next call without a key
+    // yields the same code.
+    const QString given = dailyAccessCode(QDate(2026, 12, 20), testKey);
+    QCOMPARE(given.size(), 8);
+    QVERIFY(writeAccessKey(testKey));
+    QCOMPARE(dailyAccessCode(QDate(2026, 12, 20)), given);
 }
 
 void TestDailyAccessCode::keyFileModeAndGroup()
